When the user picks a program by its .desktop file, the application shows the entry's plain Name= value, even if that entry also carries a name in the user's language. People on a non-English desktop then see a program called something different from what their menu calls it. The display name should be the one for the user's preferred language where the entry provides it, and the plain name otherwise.

displayNameForApplication opens a .desktop file through QSettings, enters the "Desktop Entry" group and reads exactly one key, Name. Desktop entries conventionally keep translations beside it under keys such as Name[de] or Name[pt_BR], and the present code never asks for those. The preferences pane passes the result straight to setGraphicsApplicationName, so the untranslated name is probably what the user reads there.

Take an entry with Name=Image Editor and Name[de]=Bildbearbeitung, on a desktop whose first language is German as used in Germany. Today the function returns "Image Editor". With the new lookup it tries Name[de_DE], finds nothing, tries Name[de] and returns "Bildbearbeitung". On a US English desktop the same entry has neither Name[en_US] nor Name[en], so the plain Name still answers "Image Editor".

The language should come from QLocale::system().uiLanguages() rather than from QLocale::system().name(). The latter can follow the number format settings, and somebody with an English interface and German number formats should not get German program names. I take only the first preferred language. Walking the whole list looks more generous, but most entries hold English in the plain Name without a Name[en]. A user who lists English and then German would therefore be given the German name. The list uses dashes and may include a script, while desktop entries use the form pt_BR, so I pass the first item through QLocale and use its name(), which gives language and territory with an underscore. The part before the underscore gives the shorter key.

An empty localized value should not win, so the existing isEmpty check moves inside the loop and applies to each key in turn. If none of them gives a name, control still reaches completeBaseName(), and "foo.bar.desktop" still answers "foo.bar". In the C locale, both localized keys become Name[C], which an entry is unlikely to contain, so the plain name is used at the cost of a pointless lookup. The comment that speaks of a missing Name= has to cover the localized keys as well. One point still has to be checked: translated names are often not ASCII, and QSettings decodes INI files as UTF-8 by default only from Qt 6 on, so I rely on the build using Qt 6.

A test should write an entry with a plain name plus a name under the key for the current system language, and expect the localized one. A second entry with a translation only for some unrelated language should still give the plain name, and one with an empty localized value should do the same. Building the key from the system locale inside the test keeps it independent of the machine it runs on. The existing expectation of "Example Paint" should hold as long as its entry has no differing name for the language of the test environment.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QSettings>
 
@@ -25,6 +26,22 @@
 const QString FileManagerInterface = QStringLiteral("org.freedesktop.FileManager1");
 // The file manager's answer may take a moment when it has to start first.
 constexpr int FileManagerTimeoutMs = 5000;
+
+// The keys under which a desktop entry may hold its name, the most specific first. Example: for
+// a user whose first language is Brazilian Portuguese "Name[pt_BR]", "Name[pt]" and "Name".
+QStringList desktopEntryNameKeys() {
+    // Only the first language counts: the plain Name= is usually English and has no "Name[en]"
+    // beside it, so a second language would wrongly win over it.
+    const QString preferred = QLocale::system().uiLanguages().value(0);
+    // "pt-BR" and "pt-Latn-BR" both become "pt_BR", the form that desktop entries use.
+    const QString locale = QLocale(preferred).name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    return {
+        QStringLiteral("Name[%1]").arg(locale),
+        QStringLiteral("Name[%1]").arg(language),
+        QStringLiteral("Name"),
+    };
+}
 
 // Only "~" alone and "~/…" are expanded; "~user/…" is returned as it is. Example: "~/a.mov"
 // becomes the home path plus "/a.mov", since mid(1) keeps the slash.
@@ -101,13 +118,16 @@
 QString Workspace::displayNameForApplication(const QString& path) {
     const QFileInfo info(expandTilde(path));
     if (info.suffix() == QLatin1String("desktop") && info.isFile()) {
-        // A .desktop file is read as INI. Example: "foo.bar.desktop" without a Name= answers
-        // "foo.bar", the complete base name.
+        // A .desktop file is read as INI. The name in the user's language comes before the plain
+        // Name=. Example: "foo.bar.desktop" with neither answers "foo.bar", the complete base name.
         QSettings entry(info.absoluteFilePath(), QSettings::IniFormat);
         entry.beginGroup(QStringLiteral("Desktop Entry"));
-        const QString name = entry.value(QStringLiteral("Name")).toString();
-        if (!name.isEmpty()) {
-            return name;
+        const QStringList keys = desktopEntryNameKeys();
+        for (const QString& key : keys) {
+            const QString name = entry.value(key).toString();
+            if (!name.isEmpty()) {
+                return name;
+            }
         }
     }
     return info.completeBaseName();
